The tests for the desktop program's argument parsing check some results only in part. For `-v` they look at the action alone. For an unknown option they never check that the message starts with the program name and points to `--help`. A text that a run should not have, a missing last newline in the help, or a manager kept by `--version` would also pass.

Please make these tests check the action, manager and text of such results. Also cover an unknown option after the manager, and a second manager given after `--`. People read these messages in a terminal, so a broken one should fail a test.

`GuiCommandLine` has three fields, `action`, `manager` and `text`, and its header says which of them matter for which action. A manager belongs to Run, and text belongs to Help, Version and Error and ends in a newline. The present checks follow that contract unevenly. The parser probably behaves correctly already, so the need here is for tests that notice if it stops doing so.

The errors show the gap best. The `-v` case compares only `action` with `Error` and ignores the text and the manager. The `--frobnicate` case goes further: it wants "frobnicate" in the text and an empty manager. It still does not ask for the program name in front, a pointer to `--help` or a final newline. Only the two-manager case has its closing sentence, "Run 'brackenhold --help' for usage.", checked. Since an Error's text goes to stderr and the program then ends with exit code 2, that text is the whole explanation the user gets.

Take `-v` as an example. Suppose the parser returned `Error` with an empty text. The present line compares `Error` with `Error` and passes, although the user would see a program that stops without a word. With the new check the same result gives the fault "no program name in front: ", which differs from the expected empty string, so the test fails. A sound result, such as a text that starts with "brackenhold: ", names the option `v`, mentions `--help` and ends in a newline, gives an empty fault and passes.

Several errors have to meet the same rules, so I put the rules in one helper, `ErrorFault`, next to `Parse`. The alternative is to repeat the row of `QVERIFY` lines for each error, and the unevenness probably came from doing just that. I also considered a void helper with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in and reports a line in the helper, so it would not tell which argument list went wrong. Returning a description lets each test slot use `QCOMPARE` against `QString()`. The failure then points at the calling line and shows which rule is broken, along with the offending text or manager.

The helper checks the action first, then the manager, then the text. That order matters for the message: if the parser wrongly returned Run, complaining about a missing prefix would mislead. For the pointer to help I ask only that the text contains `--help` and ends in a newline, not that it repeats the exact closing sentence. The exact sentence stays pinned by the existing two-manager check, and the other errors need not be tied to its wording. The problem word for `-v` is just "v", without the dash, in the same way as the unknown long option is looked up as "frobnicate". One letter is a weak match, but it does not occur in the program name or in `--help`, so it still says something.

Two more argument lists belong with the errors, because they follow from the documented grammar: at most one manager, and `--` ends the options. The first is `a.bak --frobnicate`. Nothing but `--` ends the options, so an unknown option after the manager has to be an error too, and `a.bak` must not be kept. Today the option is tried only in front of the manager.

The second is `a.bak -- --version`. After `--` the word `--version` is a path, so this list holds two managers and must give an error containing "one MANAGER". A parser that still looked for options there would answer with the version, and one that counted managers only before `--` would run. The second slip is not caught by a lone `-- --help`, where the single name is within the limit.

The other actions need less. For Run I check that the text is empty in the three cases of that slot: no manager, one manager, and a name after `--`. The header assigns text only to Help, Version and Error, so a run has nothing to print. For Help I add the final newline inside the loop, which covers each spelling it goes through. For `--version` I add that no manager is kept. I leave `--version` followed by a manager alone, because the header does not spell out which of the two wins.

No existing expectation becomes weaker. The separate checks on `unknown` go into `ErrorFault`, which tests the action, the option's name and the empty manager along with the rest, and the comparison for `-v` still requires `Error`. The parser itself does not change, and the new expectations rest on its documented contract. The one thing to confirm when the tests run is that unknown options get the same "brackenhold: " prefix as other errors, which is probably so.

@@ -18,6 +18,27 @@
     // The first element stands for the program name, as argv carries it, and is not taken for a
     // manager.
     return ParseGuiCommandLine(QStringList{QStringLiteral("brackenhold")} + arguments);
+}
+
+// Tells what is wrong with `line` as an Error about `problem`; empty when nothing is. Tests
+// compare the result with an empty string, so that a failure points at the test's own line.
+QString ErrorFault(const GuiCommandLine& line, const QString& problem) {
+    if (line.action != GuiCommandLine::Action::Error) {
+        return QStringLiteral("the action is not Error");
+    }
+    if (!line.manager.isEmpty()) {
+        return QStringLiteral("a manager is kept: ") + line.manager;
+    }
+    if (!line.text.startsWith(QStringLiteral("brackenhold: "))) {
+        return QStringLiteral("no program name in front: ") + line.text;
+    }
+    if (!line.text.contains(problem)) {
+        return QStringLiteral("the problem is not named: ") + line.text;
+    }
+    if (!line.text.contains(QStringLiteral("--help")) || !line.text.endsWith(QLatin1Char('\n'))) {
+        return QStringLiteral("no pointer to --help or no last newline: ") + line.text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,6 +64,11 @@
         GuiCommandLine dashed = Parse({QStringLiteral("--"), QStringLiteral("--help")});
         QCOMPARE(dashed.action, GuiCommandLine::Action::Run);
         QCOMPARE(dashed.manager, QStringLiteral("--help"));
+
+        // A run has nothing to print.
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(one.text.isEmpty());
+        QVERIFY(dashed.text.isEmpty());
     }
 
     void helpAndVersionPrintAndEnd() {
@@ -53,13 +79,16 @@
             QVERIFY(help.text.contains(QStringLiteral("[MANAGER]")));
             QVERIFY(help.text.contains(QStringLiteral("--version")));
             QVERIFY(help.manager.isEmpty());
+            // The text brings its own last newline.
+            QVERIFY(help.text.endsWith(QLatin1Char('\n')));
         }
         GuiCommandLine version = Parse({QStringLiteral("--version")});
         QCOMPARE(version.action, GuiCommandLine::Action::Version);
         // The version text is the program name, kVersionText and a newline.
         QCOMPARE(version.text, QStringLiteral("brackenhold %1\n").arg(QLatin1String(kVersionText)));
-        // -v is the command-line program's --verbose: here it is no version.
-        QCOMPARE(Parse({QStringLiteral("-v")}).action, GuiCommandLine::Action::Error);
+        QVERIFY(version.manager.isEmpty());
+        // -v is the command-line program's --verbose: here it is no version but an unknown option.
+        QCOMPARE(ErrorFault(Parse({QStringLiteral("-v")}), QStringLiteral("v")), QString());
     }
 
     void twoManagersOrAnUnknownOptionAreErrors() {
@@ -71,11 +100,16 @@
         QVERIFY(two.text.contains(QStringLiteral("one MANAGER")));
         QVERIFY(two.text.endsWith(QStringLiteral("Run 'brackenhold --help' for usage.\n")));
 
-        GuiCommandLine unknown = Parse({QStringLiteral("--frobnicate"), QStringLiteral("a.bak")});
-        QCOMPARE(unknown.action, GuiCommandLine::Action::Error);
-        // The message names the unknown option.
-        QVERIFY(unknown.text.contains(QStringLiteral("frobnicate")));
-        QVERIFY(unknown.manager.isEmpty());
+        // After "--" even --version is a manager, and here it is the second one.
+        GuiCommandLine dashed = Parse(
+            {QStringLiteral("a.bak"), QStringLiteral("--"), QStringLiteral("--version")});
+        QCOMPARE(ErrorFault(dashed, QStringLiteral("one MANAGER")), QString());
+
+        // The message names the unknown option, which may stand before the manager or after it.
+        GuiCommandLine before = Parse({QStringLiteral("--frobnicate"), QStringLiteral("a.bak")});
+        QCOMPARE(ErrorFault(before, QStringLiteral("frobnicate")), QString());
+        GuiCommandLine after = Parse({QStringLiteral("a.bak"), QStringLiteral("--frobnicate")});
+        QCOMPARE(ErrorFault(after, QStringLiteral("frobnicate")), QString());
     }
 };
 
